The logo designer benchmarks promise what a user waits for, from mouse down to the repainted canvas, and every item of the Filters and Kader menus. The reported time also includes preparing the test picture. Most contrast, colour swap and frame items are missing, while two submenu entries are timed as if they were items. Please make the reported wall time cover only the user's wait, run each real menu item under a recognisable name, and show the slowest round and any breach of the 50 ms target. A photo that cannot be written should give an error. Benchmark names may change.

The comment at the top sets the standard for this file: each benchmark stands for a wait of the user, from mouse down to the canvas painted again, and the target is well under 50 ms. I compare the benchmarks with that comment and find that they miss it in three ways. They time too much, they leave menu items out, and they say nothing about the target.

The first problem is the timed region. In Tool, MenuItem and ContrastAndSwap the loop body begins with ZetBeeld(Ruis()), so every timed round first builds a noise picture and loads it into the canvas. FloodFillComb builds its comb before the loop but still loads it inside the loop. No user waits for any of that. For a cheap tool the preparation may well be a large share of the figure, so a real change in the tool is hard to see.

The second problem is coverage. MenuItem maps one number from 0 to 22 onto three slots: below 18 it calls EditConvert_Click, below 22 it calls EditFlipConvert_Click, and 22 calls Kader_Click(5). LogoForm has Kader items 1 to 5, so four frames are never timed. Contrast has items 1 and 2 and the colour swap has items 1 to 5, but only contrast 1 and swap 3 run, and only together in ContrastAndSwap. That does not match "every item".

The same mapping also times entries that are not items. Its own comment says that EditConvert 5 and 8 are submenus, yet DenseRange(0, 22) includes both. Their rows presumably show little more than the picture setup and a grab, and they look like two very fast filters. The row names do not help either, because MenuItem/19 only makes sense after subtracting 18 and looking up the slot.

The third problem is the target. The report gives a mean, and a mean can hide a round that is far too long. Four rounds of 10, 10, 10 and 70 ms average 25 ms, which looks fine, although one of them kept the user waiting past the limit. I want the longest round in the report, and a label on any benchmark where that round is over 50 ms.

All benchmarks share these needs, so I put the loop in one helper, Meet. It takes a preparation and an action, runs the preparation first, times only the action with steady_clock and passes the duration to SetIterationTime. It also keeps the longest duration. Each benchmark then states only what is setup and what is the wait, and the two cannot drift together again.

The obvious alternative is PauseTiming and ResumeTiming around the setup. That would repair the mean, but it gives me no duration per round, so the slowest round would need a second clock anyway. With a manual time, one measurement serves both the mean and the maximum. The price is that every registration needs UseManualTime, because without it the library ignores the durations that Meet sets.

Manual time has two side effects. The library adds manual_time to the row names, so a script that filters on exact names has to follow; whether there is one still has to be checked. The CPU column keeps counting the whole loop including the preparation, so I say so in the comment above Meet. The column to compare with the target is the wall time.

The library also picks the number of rounds from the manual time, so slow untimed work would stretch the run without showing up in the result. I therefore build the noise once before the loop instead of once per round. Ruis probably returns the same picture on every call, which I should confirm, and in that case the input stays the same. What remains per round is one load of the canvas.

That load has a subtle point. QImage shares its data, and if the canvas keeps a shared picture, the first drawing call has to detach it, and that copy would land in the timed part. ZetKlaar therefore hands over beeld.copy(). The temporary is gone before the clock starts, so the canvas does not share pixels with the picture that the benchmark keeps.

TextWithShadowAndBorder and Photo have no preparation today, so each round draws over the result of the previous one. I let them call Wis first, which leaves only the background colour. Every round then starts from the same canvas, and the click on the button or tool stays inside the timed part as it is now. Photo also ignores the result of foto.save. If the JPEG cannot be written, the benchmark would time an import without a photo and might report a splendid figure, so it should stop with SkipWithError instead.

For the menus I pass the slot as a member pointer and register MenuItem once per slot with BENCHMARK_CAPTURE. The slots EditConvert_Click, EditContrastConvert_Click, EditSwap_Click, EditFlipConvert_Click and Kader_Click are all public and all take one int, so a single function serves them. The ranges are 0 to 4, 6 to 7 and 9 to 17 for EditConvert, 1 to 2 for contrast, 1 to 5 for the swap, 0 to 3 for the flips and 1 to 5 for the frames. That makes 32 rows, against 23 today of which two are submenus. ContrastAndSwap stays, since two filters in a row are a case of their own.

Two examples show the difference. Argument 5 of MenuItem today passes the test item < 18 and calls EditConvert_Click(5), a submenu; in the new ranges 5 does not occur for EditConvert, while MenuItem/Kader/5 is the frame that argument 22 reaches now. And if preparing the picture took 3 ms and a tool 2 ms, Tool would report about 5 ms today and about 2 ms afterwards. For the four rounds above, the mean stays 25 ms, slowest_s holds 0.07 and the label appears.

The label uses a strict comparison, so a round of exactly 50 ms gets none. I keep it a label and not an error, because one slow round on a busy machine should not make the run fail. The counter is in seconds because the library prints counters with its own SI prefixes. There is little to pin down in a unit test here. Worth checking by hand are the list of registered names, which should hold the 32 menu rows and no EditConvert 5 or 8, and that each row shows slowest_s at or above its mean wall time.

@@ -1,6 +1,8 @@
 // What a user of the logo designer waits for: each tool from mouse down to
 // the canvas painted again, text with shadow and border, a photo import and
-// every item of the Filters and Kader menus. Target: each well under 50 ms.
+// every item of the Filters and Kader menus. The time leaves out putting the
+// canvas back before each round. Target: each well under 50 ms; the report
+// gives the slowest round and labels a benchmark where it went over.
 
 #include "invoice/factuur.h"
 #include "logo/logo_form.h"
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 namespace {
@@ -45,6 +49,34 @@
     return beeld;
 }
 
+constexpr std::chrono::milliseconds kDoel{50};
+
+// Each round runs klaar untimed and then times actie; only the CPU column
+// still counts both. For benchmarks registered with UseManualTime.
+template <typename Klaar, typename Actie>
+void Meet(benchmark::State& state, Klaar klaar, Actie actie)
+{
+    using Klok = std::chrono::steady_clock;
+    std::chrono::duration<double> traagst{0};
+    for (auto _ : state) {
+        klaar();
+        const auto begin = Klok::now();
+        actie();
+        const std::chrono::duration<double> duur = Klok::now() - begin;
+        state.SetIterationTime(duur.count());
+        traagst = std::max(traagst, duur);
+    }
+    state.counters["slowest_s"] = traagst.count();
+    if (traagst > kDoel)
+        state.SetLabel("over 50 ms");
+}
+
+// The canvas gets a copy of its own, so no timed drawing has to detach it.
+void ZetKlaar(LogoCanvas& c, const QImage& beeld)
+{
+    c.ZetBeeld(beeld.copy());
+}
+
 struct Ontwerper {
     TempProgramFolder map;
     Factuur factuur;
@@ -57,12 +89,10 @@
     LogoCanvas c;
     c.KiesGereedschap(static_cast<int>(state.range(0)));
     c.ZetLijndikte(10);
-    for (auto _ : state) {
-        c.ZetBeeld(Ruis());
-        Sleep(c, {20, 20}, {600, 110});
-    }
+    const QImage ruis = Ruis();
+    Meet(state, [&] { ZetKlaar(c, ruis); }, [&] { Sleep(c, {20, 20}, {600, 110}); });
 }
-BENCHMARK(Tool)->DenseRange(1, 11)->Unit(benchmark::kMillisecond);
+BENCHMARK(Tool)->DenseRange(1, 11)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The fill runs through every row of a comb of one-pixel teeth: the most
 // separate stretches a canvas can hold in one area.
@@ -76,12 +106,9 @@
     LogoCanvas c;
     c.KiesGereedschap(7);
     c.Staat().VulStijl = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        c.ZetBeeld(kam);
-        Sleep(c, {10, 0}, {10, 0});
-    }
+    Meet(state, [&] { ZetKlaar(c, kam); }, [&] { Sleep(c, {10, 0}, {10, 0}); });
 }
-BENCHMARK(FloodFillComb)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloodFillComb)->Arg(0)->Arg(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void TextWithShadowAndBorder(benchmark::State& state)
 {
@@ -90,12 +117,13 @@
     o.form.ComboSize->setCurrentText(QStringLiteral("72"));
     o.form.Check1->setChecked(true);
     o.form.Check2->setChecked(true);
-    for (auto _ : state) {
+    LogoCanvas& c = *o.form.Voorkant;
+    Meet(state, [&] { c.Wis(); }, [&] {
         o.form.PlaatsKnop_Click();
-        Sleep(*o.form.Voorkant, {600, 120}, {600, 120});
-    }
+        Sleep(c, {600, 120}, {600, 120});
+    });
 }
-BENCHMARK(TextWithShadowAndBorder)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextWithShadowAndBorder)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A camera photo of the given width (4:3) stretched over the whole canvas.
 void Photo(benchmark::State& state)
@@ -110,43 +138,54 @@
     p.fillRect(foto.rect(), verloop);
     p.end();
     const QString pad = o.map.file(QStringLiteral("foto.jpg"));
-    foto.save(pad, "JPEG", 90);
+    if (!foto.save(pad, "JPEG", 90)) {
+        state.SkipWithError("the photo could not be written");
+        return;
+    }
     o.form.KiesFotoBestand = [&] { return pad; };
-    for (auto _ : state) {
+    LogoCanvas& c = *o.form.Voorkant;
+    Meet(state, [&] { c.Wis(); }, [&] {
         o.form.Knop_Click(11);
-        Sleep(*o.form.Voorkant, {1, 1}, {624, 124});
-    }
+        Sleep(c, {1, 1}, {624, 124});
+    });
 }
-BENCHMARK(Photo)->Arg(1600)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Photo)->Arg(1600)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// EditConvert(0..17) by index (5 and 8 are submenus), then the flips and frames.
-void MenuItem(benchmark::State& state)
+// One menu item, named by its slot and its index there.
+void MenuItem(benchmark::State& state, void (LogoForm::*klik)(int))
 {
     Ontwerper o;
     const int item = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        o.form.Voorkant->ZetBeeld(Ruis());
-        if (item < 18)
-            o.form.EditConvert_Click(item);
-        else if (item < 22)
-            o.form.EditFlipConvert_Click(item - 18);
-        else
-            o.form.Kader_Click(5);
-        benchmark::DoNotOptimize(o.form.Voorkant->grab());
-    }
+    const QImage ruis = Ruis();
+    LogoCanvas& c = *o.form.Voorkant;
+    Meet(state, [&] { ZetKlaar(c, ruis); }, [&] {
+        (o.form.*klik)(item);
+        benchmark::DoNotOptimize(c.grab());
+    });
 }
-BENCHMARK(MenuItem)->DenseRange(0, 22)->Unit(benchmark::kMillisecond);
+// EditConvert 5 and 8 are submenus, not items.
+BENCHMARK_CAPTURE(MenuItem, EditConvert, &LogoForm::EditConvert_Click)
+    ->DenseRange(0, 4)->DenseRange(6, 7)->DenseRange(9, 17)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MenuItem, EditContrastConvert, &LogoForm::EditContrastConvert_Click)
+    ->DenseRange(1, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MenuItem, EditSwap, &LogoForm::EditSwap_Click)
+    ->DenseRange(1, 5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MenuItem, EditFlipConvert, &LogoForm::EditFlipConvert_Click)
+    ->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MenuItem, Kader, &LogoForm::Kader_Click)
+    ->DenseRange(1, 5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void ContrastAndSwap(benchmark::State& state)
 {
     Ontwerper o;
-    for (auto _ : state) {
-        o.form.Voorkant->ZetBeeld(Ruis());
+    const QImage ruis = Ruis();
+    LogoCanvas& c = *o.form.Voorkant;
+    Meet(state, [&] { ZetKlaar(c, ruis); }, [&] {
         o.form.EditContrastConvert_Click(1);
         o.form.EditSwap_Click(3);
-        benchmark::DoNotOptimize(o.form.Voorkant->grab());
-    }
+        benchmark::DoNotOptimize(c.grab());
+    });
 }
-BENCHMARK(ContrastAndSwap)->Unit(benchmark::kMillisecond);
+BENCHMARK(ContrastAndSwap)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
